The fw_env.config fuzz target saves vcom_value and ends there. For a configuration that FlashEnv accepts, the target never reads the value back through FlashEnv itself and never deletes it, so a fault in either goes unnoticed however odd the configuration is. After a successful save, getEnv should return the saved value. The variable should then be deleted, under the same rules for status and error messages as the save. After a successful delete, both FlashEnv and libubootenv should find it unset, and an unreadable store must not pass for that. Existing inputs must keep their meaning and the present checks must stay.

The target writes the input as the configuration, calls setEnv(kName, kValue) once and judges the outcome. On status 0 it expects no error messages and a readBack equal to kValue. On any other status it expects exactly one error message holding at most one newline. After that the input is finished, so setEnv with a real value is the only FlashEnv operation checked against the configuration.

FlashEnv offers two more operations that depend on the same configuration. getEnv returns 0 with the value, or -ENOENT when the variable is not set, and setEnv with a null value deletes the variable. Both have to cope with the same copy offsets and sizes as the save. The delete is also a second write to the store. With two copies, libubootenv writes the one it did not just read from, so a single save exercises only one of the two write positions that a configuration names. A save followed by a delete should reach both.

The input has to remain the whole configuration. I could take a leading byte to choose between saving, reading and deleting, but then each existing corpus entry would lose its first character to the selector and mean something else. Running the operations in a fixed sequence avoids that and covers all of them for every accepted configuration. The extra cost falls only on inputs whose save succeeds.

The delete needs the same judgement of status and messages as the save, so that judgement moves into one helper, save(value), which returns whether the store took the change. The three message expectations go into it unchanged. The helper does not clear the log on entry, because that would discard any error captured before the first save, which the present checks would count. Instead the log is cleared once, just before the delete, so that the delete is judged on its own messages.

readBack needs a finer result before it can confirm a delete. Today its value starts as an empty string and stays empty both when libubootenv cannot open the store and when the variable is missing. That is harmless while the only comparison is with "42", since both cases fail it. After a delete, though, a store ruined by the second write would look exactly like a correct one. I make the result a std::optional<std::string>: no value when the store cannot be read, an empty string when it opens but has no such variable, and the text otherwise. The existing comparison with kValue still fails for an unreadable store, because an empty optional never equals a string.

Take a configuration with two valid copies that FlashEnv accepts, on a fresh store whose flags are 1 and 0. Today setEnv returns 0, readBack gives "42" and the input ends. With the change, the same save puts flag 2 on the second copy, readBack gives "42", and getEnv must return 0 with "42". The delete then goes to the first copy with flag 3, after which getEnv must return -ENOENT and readBack must hold an empty string. If the delete returned 0 but left "42" in place, the present target could not notice, whereas the new expectations abort on it.

Now take a single line giving uboot.env the offset 0x0 and the size 0x0. FlashEnv refuses a copy size of 0, so setEnv returns a non-zero status and the present code expects one error message. With the change, save(kValue) makes the same expectation and returns false, and the input ends there with 0. I do not go on to a read or a delete after a failed save, because the state of the store is then not settled and there is no firm value to expect.

The delete may legitimately fail even after a good save, for example when the second write hits a limit that the first did not. I therefore do not require it to succeed. A failure is held to the one-message rule, and the checks for an unset variable run only when the delete reports 0. The order after the first save matters too: readBack runs before getEnv, so it still sees what the save alone left behind.

This file is itself the test, so its new expectations are what pins the behaviour down. They rest on the statuses that FlashEnv documents, and I assert nothing about messages from a successful getEnv. The rest is small: <cerrno> for ENOENT, <optional> for the new result type, and an opening comment that names the save, the read and the delete.

@@ -1,12 +1,15 @@
-// fw_env.config through FlashEnv, the store the RT6966 save writes to.
+// fw_env.config through FlashEnv, the store the RT6966 save writes to: a save,
+// a read and a delete, checked against what libubootenv itself reads.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <flashenv.h>
 #include <libuboot.h>
@@ -37,12 +40,15 @@
     return dir;
 }
 
-std::string readBack(const std::string& config)
+// The value as libubootenv itself reads it: none when the store cannot be
+// read, empty when the variable is not set.
+std::optional<std::string> readBack(const std::string& config)
 {
     uboot_ctx* ctx = nullptr;
-    std::string value;
+    std::optional<std::string> value;
     if (libuboot_initialize(&ctx, nullptr) < 0) return value;
     if (libuboot_read_config(ctx, config.c_str()) == 0 && libuboot_open(ctx) == 0) {
+        value.emplace();
         if (char* found = libuboot_get_env(ctx, kName)) {
             value = found;
             free(found);
@@ -51,6 +57,21 @@
     }
     libuboot_exit(ctx);
     return value;
+}
+
+// Saves `value` (null deletes the variable) and returns whether that worked.
+// Success comes without an error message, a failure with exactly one.
+bool save(const char* value)
+{
+    const int status = FlashEnv::instance()->setEnv(kName, value);
+    const auto errors = ze::fuzz::log().bodies(QOR_DEBUG_LEVEL_ERROR);
+    if (status == 0) {
+        FUZZ_EXPECT(errors.empty());
+        return true;
+    }
+    FUZZ_EXPECT(errors.size() == 1);
+    FUZZ_EXPECT(std::count(errors[0].begin(), errors[0].end(), '\n') <= 1);
+    return false;
 }
 
 }  // namespace
@@ -68,14 +89,17 @@
     const std::string config = ze::fuzz::platformRoot() + "/etc/fw_env.config";
     ze::fuzz::writeFile(config, data, size);
 
-    const int status = FlashEnv::instance()->setEnv(kName, kValue);
-    const auto errors = ze::fuzz::log().bodies(QOR_DEBUG_LEVEL_ERROR);
-    if (status == 0) {
-        FUZZ_EXPECT(errors.empty());
-        FUZZ_EXPECT(readBack(config) == kValue);
-    } else {
-        FUZZ_EXPECT(errors.size() == 1);
-        FUZZ_EXPECT(std::count(errors[0].begin(), errors[0].end(), '\n') <= 1);
-    }
+    if (!save(kValue)) return 0;
+    FUZZ_EXPECT(readBack(config) == kValue);
+    std::string stored;
+    FUZZ_EXPECT(FlashEnv::instance()->getEnv(kName, &stored) == 0);
+    FUZZ_EXPECT(stored == kValue);
+
+    // The delete is a second save: of two copies, it writes the other one.
+    // It may fail where the first did not, but answers for its own messages.
+    ze::fuzz::log().clear();
+    if (!save(nullptr)) return 0;
+    FUZZ_EXPECT(readBack(config) == std::string());
+    FUZZ_EXPECT(FlashEnv::instance()->getEnv(kName, &stored) == -ENOENT);
     return 0;
 }
